The creep and shrinkage sheet shows only the final effective creep coefficient and the final shrinkage strain. Engineers who check an earlier stage, such as the age of one year, have to work out those values elsewhere, although the sheet already holds the inputs they need. The sheet should offer a button "Verlauf" that opens a read-only overview of both quantities at fixed concrete ages from 28 days to 70 years, computed from the current inputs. A quantity that is switched off, or creep before the age at loading, should appear as a dash. The final results and the existing elements must stay as they are.

Recompute evaluates both formulas at one age only. The creep branch passes CREEP_FINAL_AGE_DAYS to Calc_Creep_Coefficient as the age t, and the shrinkage branch passes the same constant to Calc_Shrinkage_Strain. That constant is 25550 days, or 70 years. Both functions take the age as an ordinary parameter, so the development over time is already available from them, but the sheet has no way to ask for it.

The need follows from that. Someone who wants the creep coefficient at one year has entered humidity, cement class, notional size and age at loading, and still sees only the 70-year value. Everything except the age is already in Creep_Values or passed to the sheet as fcm and fck, so an overview for a set of ages needs no further input.

I first want one place that knows how a Creep_Values record becomes formula arguments. The conversion of h0 from cm to mm, the factor ratio, the sign change of the strain and the zero for an h0 of 0.0001 cm or less are all written inside Recompute now. If the overview repeated them, its last row could drift away from the sheet's own result. So I move them into Effective_Creep_At and Shrinkage_At, which take the age t, and Recompute calls both with CREEP_FINAL_AGE_DAYS.

This must not alter the final values. Take t0 = 30000: the present code passes std::min(30000, 25550), which is 25550, as the loading age, together with t = 25550. Effective_Creep_At called with t = 25550 forms the same minimum and passes the same arguments in the same order, then multiplies by ratio as before. The strain call is carried over in the same way, with 0.0 as the end of curing. The condition on each switch stays in Recompute, so a result that is switched off still keeps its last value.

For the display I consider enlarging the sheet and placing the values under the present results. That would shift the sheet's corners, because the frame is centred from its size, and every element would then sit somewhere else on the screen. It would also make a compact input sheet permanently longer for something that is needed now and then. A second modal sheet on top avoids both drawbacks, and the sheet library keeps a stack for exactly this use.

A plotted curve is the other obvious form. It would need scaling, axes and a draw function, and the reader would still have to estimate numbers from it. Engineers carry single values into a calculation, so a table of nine ages serves them more directly: 28, 90 and 180 days, then 1, 2, 5, 10, 30 and 70 years. The last age is CREEP_FINAL_AGE_DAYS itself rather than a second literal, so that row always belongs to the final results.

Creep has no meaning before the concrete is loaded. With t0 = 100, the ages 28 and 90 lie before loading, so these two rows show a dash, and 180 days is the first row with a number. Without that rule, Effective_Creep_At would cap the loading age at t and the table would show a coefficient for an element that carries no load yet. The comparison uses the loading age capped at 25550, so even t0 = 30000 leaves a value in the last row, the same one that the sheet shows.

The switches need the same care. When creep is off, v.phi is a value from earlier and says nothing about the current inputs, so the whole creep column shows dashes, and the strain column follows v.shrinkage in the same way. This also covers the modes that offer only one computation, because the sheet clears the other switch for them. When both are off, the table would hold nothing but dashes, so the new button follows the same any flag in Update_Activity as cement class and humidity.

A notional size of zero needs no special treatment. Shrinkage_At returns 0.0 for it, as Recompute does today, and Calc_Creep_Coefficient is documented to return 0.0 when h0 is 0.001 mm or less. The table then shows zeros, just as the sheet does.

The sign of the strain deserves a decision. The record holds it as a positive number, because the sheet puts a minus in its label. A table column has no such label, so I print the signed strain. I write it as 0.0 minus the value, since plain negation of 0.0 would print as -0.000. If a formula ever returns swelling, the column then shows a positive number instead of two minus signs.

The cell texts are formatted at run time, unlike the literals that the sheet code passes elsewhere. The declaration of Draw_Funny_Text_to_PS does not say whether the text is copied. I therefore keep all cells in arrays that live until Undefine_Prop_Sheet has run, which is correct in either case. Each number is drawn so that it ends at a fixed column edge, which puts the decimal points of a column below each other.

The button's code matters, because the main loop treats every code from CODE_CREEP to CODE_RATIO as an input change. Opening the table changes no input, so CODE_TIME_TABLE is 30 and gets its own branch. Show_Time_Table takes the record by const reference, so it cannot change what OK later hands back. It reuses creep_sheet_origin only to centre itself. In the table the break button is the only button, since Esc gives the break button's code, and closing the table returns to editing.

The button goes into the bottom row, to the right of cancel, at x1 + 65. The help button starts at x1 + 143, so a short caption should fit between them, though I still have to check the real width of "Verlauf" on the screen. No existing element moves. The signature of Show_Creep_Shrinkage_Sheet stays the same, so the material sheet's call needs no change.

A test should open the table, close it, press OK and find the same phi and eps as without opening it. It should also check that cancelling after a look at the table still returns 0 and hands nothing back. With t0 = 100, the creep column should start at 180 days. For the last row, a comparison with Calc_Creep_Coefficient at 25550 days times ratio pins down that table and sheet agree, and the existing expectations for the final results cover the changed Recompute.

@@ -14,6 +14,8 @@
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +40,31 @@
 constexpr int CODE_H0 = 18;
 constexpr int CODE_T0 = 19;
 constexpr int CODE_RATIO = 20;
+// Opens the table of Show_Time_Table. It changes no input, so it lies outside the range above.
+constexpr int CODE_TIME_TABLE = 30;
+
+// The concrete ages of the time table. The last one is the age of the sheet's final results.
+struct Table_Age {
+    double days;
+    const char* text;
+};
+constexpr Table_Age TABLE_AGES[] = {
+    {28.0, "28 Tage"},
+    {90.0, "90 Tage"},
+    {180.0, "180 Tage"},
+    {365.0, "1 Jahr"},
+    {730.0, "2 Jahre"},
+    {1825.0, "5 Jahre"},
+    {3650.0, "10 Jahre"},
+    {10950.0, "30 Jahre"},
+    {CREEP_FINAL_AGE_DAYS, "70 Jahre"},
+};
+constexpr int TABLE_AGE_COUNT = static_cast<int>(std::size(TABLE_AGES));
+
+// Size of the time table's sheet in pixels; its height follows the number of ages.
+constexpr int TABLE_ROW_HEIGHT = 18;
+constexpr int TABLE_WIDTH = 290;
+constexpr int TABLE_HEIGHT = 103 + TABLE_ROW_HEIGHT * TABLE_AGE_COUNT;
 
 // The sheet's centre, kept from one opening to the next.
 Sheet_Centre creep_sheet_origin;
@@ -52,6 +79,22 @@
     int h0_mode = 2;  // 1: h0 = 2 A / u, 2: h0 entered
 };
 
+// The effective creep coefficient at the age t (days): the loading age is capped at t, h0 is
+// passed in mm (10 × cm), and the coefficient is scaled by ratio.
+double Effective_Creep_At(const Creep_Values& v, double t, double fcm)
+{
+    return Calc_Creep_Coefficient(v.rh, v.cement_class, 10.0 * v.h0, std::min(v.t0, t), t, fcm, nullptr) *
+           v.ratio;
+}
+
+// The shrinkage strain at the age t (days), negated so that shortening is a positive number. An
+// h0 of 0.0001 cm or less gives 0 without calling the shrinkage formula.
+double Shrinkage_At(const Creep_Values& v, double t, double fcm, double fck)
+{
+    return v.h0 <= 0.0001 ? 0.0
+                          : -Calc_Shrinkage_Strain(v.cement_class, nullptr, v.rh, 10.0 * v.h0, 0.0, t, fcm, fck);
+}
+
 // h0 from A and u, the clamps, then both results (in this order, so that a clamped input
 // is the one computed with).
 void Recompute(Creep_Values& v, double fcm, double fck)
@@ -65,25 +108,74 @@
     if (v.t0 < -0.001) v.t0 = 0.0;
     if (v.ratio < -0.001) v.ratio = 0.0;
     v.cement_class = std::clamp(v.cement_class, 0, CEMENT_CLASS_COUNT - 1);
-    // The creep coefficient is taken at CREEP_FINAL_AGE_DAYS, with the loading age capped at that
-    // age and h0 passed in mm (10 × cm), then scaled by ratio. When a switch is off, its result
-    // keeps its last value.
-    if (v.creep)
-        v.phi = Calc_Creep_Coefficient(v.rh, v.cement_class, 10.0 * v.h0, std::min(v.t0, CREEP_FINAL_AGE_DAYS),
-                                       CREEP_FINAL_AGE_DAYS, fcm, nullptr) *
-                v.ratio;
-    // The strain is negated so that eps holds a positive number. An h0 of 0.0001 cm or less gives
-    // 0 without calling the shrinkage formula.
-    if (v.shrinkage)
-        v.eps = v.h0 <= 0.0001 ? 0.0
-                               : -Calc_Shrinkage_Strain(v.cement_class, nullptr, v.rh, 10.0 * v.h0, 0.0,
-                                                        CREEP_FINAL_AGE_DAYS, fcm, fck);
+    // Both results are taken at CREEP_FINAL_AGE_DAYS. When a switch is off, its result keeps its
+    // last value.
+    if (v.creep) v.phi = Effective_Creep_At(v, CREEP_FINAL_AGE_DAYS, fcm);
+    if (v.shrinkage) v.eps = Shrinkage_At(v, CREEP_FINAL_AGE_DAYS, fcm, fck);
+}
+
+// A text that ends at right, so that the decimal points of a column stand below each other.
+void Draw_Right_Text(int right, int base, const char* text)
+{
+    Draw_Funny_Text_to_PS(right - Get_Text_Width_In_Font(text, 0x1000), base, text, 0x1000, BLACK_CI, 0);
+}
+
+// A modal sheet over the creep sheet with both quantities at the ages of TABLE_AGES. It only
+// shows values; a quantity that is switched off, and creep before loading, stands as a dash.
+void Show_Time_Table(const Creep_Values& v, double fcm, double fck)
+{
+    // The cells stay alive until the sheet is undefined, because its texts point to them.
+    char phi[TABLE_AGE_COUNT][32];
+    char eps[TABLE_AGE_COUNT][32];
+    // Capped as for the final result, so the last row always has the sheet's creep coefficient.
+    const double loading_age = std::min(v.t0, CREEP_FINAL_AGE_DAYS);
+    for (int k = 0; k < TABLE_AGE_COUNT; ++k) {
+        const double t = TABLE_AGES[k].days;
+        if (v.creep && t >= loading_age)
+            std::snprintf(phi[k], sizeof phi[k], "%.3f", Effective_Creep_At(v, t, fcm));
+        else
+            std::snprintf(phi[k], sizeof phi[k], "-");
+        // Shown with its sign; the subtraction keeps a strain of 0 from printing as -0.000.
+        if (v.shrinkage)
+            std::snprintf(eps[k], sizeof eps[k], "%.3f", 0.0 - Shrinkage_At(v, t, fcm, fck));
+        else
+            std::snprintf(eps[k], sizeof eps[k], "-");
+    }
+
+    int x1 = creep_sheet_origin.x - TABLE_WIDTH / 2, y1 = creep_sheet_origin.y - TABLE_HEIGHT / 2;
+    int x2 = x1 + TABLE_WIDTH - 1, y2 = y1 + TABLE_HEIGHT - 1;
+    Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
+
+    const int buffer = pxBuff(-1);
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Zeitlicher Verlauf", 0, 0);
+    Draw_Funny_Area_to_PS(3, x1 + 8, y1 + 28, x2 - 8, y2 - 42, 0);
+    Draw_Funny_Text_to_PS(x1 + 20, y1 + 46, "Betonalter", 0x1000, BLACK_CI, 0);
+    Draw_Funny_Text_to_PS(x1 + 130, y1 + 46, "\xDA", 0x1000, BLACK_CI, 0);
+    Draw_Funny_Text_to_PS(x1 + 138, y1 + 49, "eff", 0x1002, BLACK_CI, 0);
+    Draw_Funny_Text_to_PS(x1 + 210, y1 + 46, "\xBE", 0x1000, BLACK_CI, 0);
+    Draw_Funny_Text_to_PS(x1 + 218, y1 + 49, "cs", 0x1002, BLACK_CI, 0);
+    Draw_Funny_Text_to_PS(x1 + 236, y1 + 46, "[\x89]", 0x1000, BLACK_CI, 0);
+    for (int k = 0; k < TABLE_AGE_COUNT; ++k) {
+        const int base = y1 + 70 + k * TABLE_ROW_HEIGHT;
+        Draw_Funny_Text_to_PS(x1 + 20, base, TABLE_AGES[k].text, 0x1000, BLACK_CI, 0);
+        Draw_Right_Text(x1 + 165, base, phi[k]);
+        Draw_Right_Text(x1 + 255, base, eps[k]);
+    }
+    // The break button is the only one, so Esc closes the table too.
+    Add_Single_Button_to_PS(x1 + TABLE_WIDTH / 2 - 17, y2 - 34, 0, CODE_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    Activate_Prop_Sheet();
+    pxBuff(buffer);
+
+    while (Edit_Prop_Sheet() != CODE_CANCEL) {
+    }
+    Undefine_Prop_Sheet();
 }
 
 // Element handles from the sheet functions, kept so Update_Activity can enable or disable each
 // element after every change.
 struct Handles {
     int cls = 0, rh = 0, area = 0, perimeter = 0, h0 = 0, t0 = 0, ratio = 0, phi = 0, eps = 0;
+    int time_table = 0;
 };
 
 // A label whose blank run holds a number field: the field covers the text from the
@@ -107,6 +199,8 @@
     const int any = v.creep || v.shrinkage ? 1 : 0;
     Change_Activity_PS(h.cls, any);
     Change_Activity_PS(h.rh, any);
+    // Without an active computation the time table would hold only dashes.
+    Change_Activity_PS(h.time_table, any);
     Change_Activity_PS(h.area, v.h0_mode == 1 ? 1 : 0);
     Change_Activity_PS(h.perimeter, v.h0_mode == 1 ? 1 : 0);
     Change_Activity_PS(h.h0, v.h0_mode == 2 ? 1 : 0);
@@ -220,6 +314,8 @@
     Add_Help_to_PS(x1 + SHEET_WIDTH / 2 - 12, y2 - 34, "CALC_MATERIAL");
     const int ok = Add_Single_Button_to_PS(x2 - 50, y2 - 34, 0, CODE_OK, nullptr, SYMBOLIC_OK_RASTER, 0);
     (void)cancel;
+    // Between cancel and help, in the same row.
+    h.time_table = Add_Single_Button_to_PS(x1 + 65, y2 - 34, 0, CODE_TIME_TABLE, "Verlauf", nullptr, 0);
     Update_Activity(h, v);
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
     Activate_Prop_Sheet();
@@ -240,6 +336,9 @@
                 continue;
             }
             result = 1;
+        } else if (code == CODE_TIME_TABLE) {
+            // The record is already normalised by the last Recompute; the table only reads it.
+            Show_Time_Table(v, fcm, fck);
         } else if (code >= CODE_CREEP && code <= CODE_RATIO) {
             // Redrawing the elements shows the recomputed values.
             const int state = pxBuff(-1);
